The surface pixel tests cover writes over a page's right or bottom edge, but they read a page back only as a whole. Nothing here checks a page read that runs past an edge, where one kind of read keeps the requested size and fills with 0, and the other returns the smaller size that fits. A write that crosses both edges at once is also unchecked, and so is the height returned when reading the back buffer again. Please cover these cases, including a page read while that page is the render target, and keep the existing checks as strict.

The fixture's `Read` helper asks `ReadSurfacePixels2` for a rectangle at (0, 0) with the page's own width and height. That is the right way to see what a write has done, but such a rectangle can never cross an edge. As a result, these tests exercise clipping on the writing side, while the page reads behind them always have the easiest possible arguments.

The reading side has two contracts that are easy to confuse. `ReadSurfacePixels` is declared to return a block of the requested size, with 0 for whatever lies off the page. `ReadSurfacePixelsOnPage` takes the same rectangle but returns only the part on the page, and it writes the reduced width and height back through its reference parameters. If the two were swapped, or if a row were copied with the wrong stride after the width is cut, a full-page read would probably still look correct.

I therefore want one table that runs both functions over the same rectangles, so that the difference between them shows in each row. Take a 4 x 2 page holding 1 to 8 and a 2 x 2 rectangle at (3, 0). `ReadSurfacePixels` should give {4, 0, 8, 0}, because the second column is off the page. `ReadSurfacePixelsOnPage` should give a width of 1, a height of 2 and {4, 8}. Today the helper only ever requests all eight pixels of such a page, so neither answer is compared with anything. Separate tests per function would repeat the rectangles and hide that contrast.

The rectangles are one inside the page, one over the right edge, one over the bottom edge and one over the corner. The right edge matters most for row stride, because each row is shortened. The bottom edge checks that whole rows are filled or dropped. At the corner, (3, 1) with size 2 x 2, both limits apply together: the filled block is {8, 0, 0, 0} and the cut block is the single pixel 8.

The same combination is missing from the write table, which crosses the right edge and the bottom edge in separate cases only. Writing the 3 x 2 source at (3, 1) leaves room for one pixel, so the page should become seven zeros followed by 1. The existing loop already compares both the device's pixels and the page's own copy, so one more row in that table is enough.

Negative coordinates need some care. The declaration of `ReadSurfacePixels` says that x and y are raised to 0 while the size stays, so a 2 x 2 read at (-1, -1) should return {1, 2, 5, 6}, not a single pixel surrounded by zeros. I check that for this function alone, outside the table. For `ReadSurfacePixelsOnPage` the wording can be read as either raising the origin or intersecting the rectangle, and a test should not settle that by guessing. I also leave out rectangles entirely off the page, since the declarations do not say whether a null block is returned.

The new checks need many blocks turned into vectors and freed, which `Read` now does inline with two conditional expressions. I would move that into a small fixture helper, `Take`, that copies a given number of words, frees the block and returns an empty vector for null. The manager's `Free` ignores null, so the helper needs no second branch. One trap is that `ReadSurfacePixelsOnPage` changes the width and height, and C++ does not fix the order in which function arguments are evaluated. The call therefore has to finish before `w * h` is computed, so the block goes into a local variable first.

In the render-target test, the four expected words become a vector, and the comparison then covers the element count as well as each value. With the 8 x 4 surface as target, a 10 x 2 request at (6, 1) is cut to 2 x 2, starting at 0xFF00000E because row 1, column 6 is index 14. Asking `ReadSurfacePixelsOnPage` for the same rectangle of `target` should give the same size and the same words. This ties the screen read and the page read together while the page is bound, and the existing null and size assertions stay.

Finally, the read after `PopRenderTarget` requests 4 x 4 at (8, 0) against a 640 x 480 reference but checks only the width and that the block is not null. The fixture's device has a back buffer of that size, so the height should also come back as 4, and I would assert it beside the width. I do not compare those pixels, because what the back buffer holds at that point depends on frame start-up, which is not what this test is about.

@@ -1,4 +1,4 @@
-// Pixels written into pages and read back from the target a surface sets.
+// Pixels written into pages, read back from them and from the target a surface sets.
 #include <vector>
 
 #include "tests/Files/Graphics_API/RendererFixture.h"
@@ -12,13 +12,17 @@
 
 class SurfacePixels : public RecordingRenderer {
 protected:
+    // The first count words of a block, which is freed; empty for null.
+    static std::vector<uint32_t> Take(uint32_t* block, int32_t count) {
+        std::vector<uint32_t> out;
+        if (block) out.assign(block, block + count);
+        MEM_FREE(block);
+        return out;
+    }
     // The page's pixels as the device holds them, row by row.
     std::vector<uint32_t> Read(TexturePage* p) {
         int32_t w = TexturePage_Width(p), h = TexturePage_Height(p);
-        uint32_t* block = ReadSurfacePixels2(p, 0, 0, w, h);
-        std::vector<uint32_t> out(block ? block : nullptr, block ? block + w * h : nullptr);
-        MEM_FREE(block);
-        return out;
+        return Take(ReadSurfacePixels2(p, 0, 0, w, h), w * h);
     }
 };
 
@@ -33,6 +37,7 @@
         {"inside", 1, 0, 3, 2, {0, 1, 2, 3, 0, 4, 5, 6}},
         {"over the right edge: one column of each row", 3, 0, 3, 2, {0, 0, 0, 1, 0, 0, 0, 4}},
         {"over the bottom edge", 0, 1, 3, 2, {0, 0, 0, 0, 1, 2, 3, 0}},
+        {"over the corner: one pixel", 3, 1, 3, 2, {0, 0, 0, 0, 0, 0, 0, 1}},
         {"negative x is raised to 0, rows still from the start", -2, 0, 3, 1, {1, 2, 3, 0, 0, 0, 0, 0}},
         {"past the page", 4, 0, 3, 2, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"empty", 0, 0, 0, 2, {0, 0, 0, 0, 0, 0, 0, 0}},
@@ -47,6 +52,35 @@
     }
     WriteSurfacePixels(nullptr, p, 0, 0, 1, 1);
     WriteSurfacePixels(pixels, nullptr, 0, 0, 1, 1);
+    FreeTexturePage(p);
+}
+
+TEST_F(SurfacePixels, PageReadsFillOrCutWhatLiesOffThePage) {
+    TexturePage* p = CreateTexturePage(4, 2, 0, kFormatA8R8G8B8);
+    const uint32_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    WriteSurfacePixels(pixels, p, 0, 0, 4, 2);
+    struct Case {
+        const char* name;
+        int32_t x, y, w, h;
+        std::vector<uint32_t> filled;  // ReadSurfacePixels: the size asked for
+        int32_t cutW, cutH;            // ReadSurfacePixelsOnPage: the size on the page
+        std::vector<uint32_t> cut;
+    } cases[] = {
+        {"inside", 1, 0, 2, 2, {2, 3, 6, 7}, 2, 2, {2, 3, 6, 7}},
+        {"over the right edge", 3, 0, 2, 2, {4, 0, 8, 0}, 1, 2, {4, 8}},
+        {"over the bottom edge", 1, 1, 2, 2, {6, 7, 0, 0}, 2, 1, {6, 7}},
+        {"over the corner", 3, 1, 2, 2, {8, 0, 0, 0}, 1, 1, {8}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Take(ReadSurfacePixels(p, c.x, c.y, c.w, c.h), c.w * c.h), c.filled) << c.name;
+        int32_t w = c.w, h = c.h;
+        uint32_t* block = ReadSurfacePixelsOnPage(p, c.x, c.y, w, h);
+        EXPECT_EQ(w, c.cutW) << c.name;
+        EXPECT_EQ(h, c.cutH) << c.name;
+        EXPECT_EQ(Take(block, w * h), c.cut) << c.name;
+    }
+    // Negative x and y are raised to 0 and the size stays.
+    EXPECT_EQ(Take(ReadSurfacePixels(p, -1, -1, 2, 2), 4), (std::vector<uint32_t>{1, 2, 5, 6}));
     FreeTexturePage(p);
 }
 
@@ -65,9 +99,14 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 2);
-    const uint32_t want[4] = {0xFF00000Eu, 0xFF00000Fu, 0xFF000016u, 0xFF000017u};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], want[i]) << i;
-    MEM_FREE(block);
+    const std::vector<uint32_t> want = {0xFF00000Eu, 0xFF00000Fu, 0xFF000016u, 0xFF000017u};
+    EXPECT_EQ(Take(block, w * h), want);
+    // The same rectangle read from the page while it is the target.
+    w = 10, h = 2;
+    block = ReadSurfacePixelsOnPage(target, 6, 1, w, h);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(Take(block, w * h), want);
     w = 4, h = 4;
     EXPECT_EQ(ReadBackBuffer(640, 480, 8, 0, w, h), nullptr);  // right of the surface
     ASSERT_TRUE(PopRenderTarget());
@@ -75,6 +114,7 @@
     block = ReadBackBuffer(640, 480, 8, 0, w, h);  // the back buffer again
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
     MEM_FREE(block);
 }
 
